The `--date` option of velmora-report takes only a literal AAAA-MM-DD date, so a scheduled command has to be rewritten, or wrapped in a script that computes the date, for each new period. Let `--date` also accept the words `hoy`, `ayer`, `fin-de-mes` (last day of the current month) and `fin-de-mes-anterior` (last day of the previous month), in upper or lower case, worked out from the day of the run. Literal dates keep working as they do now. The usage text and the invalid-date message should mention the words, and a run given a word should print the resulting date on standard output.

`ParseDate` accepts exactly one form. The regular expression `iso` wants four digits, two digits and two digits separated by hyphens, and `QDate::fromString` then rejects impossible days. Anything else becomes an invalid `QDate` and ends in the exception that says the process date is not valid. That is strict and correct for someone typing a date, but the program describes itself as being for scheduled runs, and a scheduler repeats the same command line every time.

The usage text also says that the period goes from the first day of the month to the process date. A monthly job therefore most naturally wants the last day of a month, which is 28, 29, 30 or 31 depending on the month. Today that calculation has to live in a shell wrapper around the command, although `QDate` does it in one expression.

I want a small set of words instead of an expression language. Offsets such as a number of days or months back would be more general, but they need their own grammar and their own error cases, and they are harder to read in a scheduler's table. Four words cover the daily and monthly cases: `hoy`, `ayer`, `fin-de-mes` and `fin-de-mes-anterior`. They are in Spanish because the usage text and the messages are in Spanish.

The words go in a table, `kDateWords`, where each entry pairs the word with a captureless lambda that gets today's date. Both the lookup and the error message read this table, so a word added later is accepted and announced together. The usage text still has to be kept in step by hand, because it is one constant string that explains what each word means.

For a concrete case, take a run on 5 March 2025. With `--date fin-de-mes-anterior`, the present code finds no match for `iso`, gets an invalid `QDate` and throws. With the table, the first day of March minus one day gives 2025-02-28. On the same day `ayer` gives 2025-03-04, and `fin-de-mes` gives 2025-03-31. With `--date 2025-02-28`, no word matches, so the text reaches the same regular expression and conversion as before and gives the same date.

The month and year edges come out right without special branches. On 1 January 2025, both `ayer` and `fin-de-mes-anterior` give 2024-12-31, because `addDays(-1)` crosses the year by itself. `daysInMonth()` takes care of leap years, so `fin-de-mes` on any day of February 2024 is 2024-02-29. On the last day of a month, `fin-de-mes` is simply today. The current date is read once per call to `ParseDate`, in the machine's local time, so a job scheduled close to midnight resolves its word from the day on which that call happens.

The comparison ignores case, since `HOY` can hardly mean anything else. It still requires the whole text to match: `hoy-1` or ` hoy` with a leading space is rejected like any other bad date. A text such as 2025-02-30 is also still refused. I keep the existing wording of that message intact, including the part about AAAA-MM-DD, and put the list of words after it, so anything that looks for the present text still finds it. I also pass both values to a single `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

A word brings one new problem: the command line no longer says which date was used. Someone who reads the saved output of a job weeks later should not have to work it out from the time of the run. `Run` already prints the contract count on standard output, so the resolved date belongs just before it. I compare the ISO text of the date with `o.Date`. A literal date that passed `ParseDate` is already in that form, so the two are equal and its output gains no line. Only a word makes them differ. `Progress` would be the wrong channel, because it writes only when `g_progress` is set, which is probably not the case under a scheduler.

The synopsis in the usage text and the one in the opening comment both give a literal date pattern after `--date`, which would now be too narrow. The usage synopsis changes to FECHA, the name that the option list below it already uses, and the list explains the words. The opening comment gets DATE with a short explanation.

A test should pin down three things. Each word has to give the expected date relative to the current day, which can be read from the printed process date. A literal date has to produce no such line. A malformed text has to fail with a message that still contains the present wording and also names the words. A test that compares against today should read the clock before and after the run, so that it does not fail when it happens to cross midnight.

@@ -1,7 +1,10 @@
 // velmora-report: the report module's report with no window, for scheduled runs.
 //
-//   velmora-report --db ADDRESS --user U [--company N] --date YYYY-MM-DD --prototype N
+//   velmora-report --db ADDRESS --user U [--company N] --date DATE --prototype N
 //                  [--pdf FILE] [--jpeg FILE] [--xlsx FILE] [--prepared FILE] [--print]
+//
+// DATE is YYYY-MM-DD or a word worked out from the day of the run (hoy, ayer, fin-de-mes,
+// fin-de-mes-anterior), so that a scheduled command stays the same from month to month.
 //
 // It loads libCZapel.so as the shell does and works the module's own form: what a user's
 // clicks would do, no second implementation of any step. The password comes from
@@ -43,7 +46,7 @@
 enum Exit { Ok = 0, Failure = 1, Usage = 2 };
 
 const char* const kUsage =
-    "uso: velmora-report --db DIRECCIÓN --user U [--company N] --date AAAA-MM-DD --prototype N\n"
+    "uso: velmora-report --db DIRECCIÓN --user U [--company N] --date FECHA --prototype N\n"
     "                    [--pdf FILE] [--jpeg FILE] [--xlsx FILE] [--prepared FILE] [--print]\n"
     "\n"
     "  --db DIRECCIÓN   base de datos: un archivo SQLite o postgresql://host:puerto/base?user=U\n"
@@ -51,6 +54,11 @@
     "  --user U         usuario\n"
     "  --company N      empresa (por omisión 1)\n"
     "  --date FECHA     fecha de proceso, AAAA-MM-DD; el período va del primer día del mes a ella\n"
+    "                   También una palabra, según el día en que se ejecuta la orden:\n"
+    "                     hoy                  ese mismo día\n"
+    "                     ayer                 el día anterior\n"
+    "                     fin-de-mes           el último día del mes en curso\n"
+    "                     fin-de-mes-anterior  el último día del mes pasado\n"
     "  --prototype N    código del prototipo de liquidación\n"
     "  --pdf FILE       escribe el reporte en PDF\n"
     "  --jpeg FILE      escribe una imagen JPEG por página, con su número antes de la extensión\n"
@@ -187,12 +195,35 @@
     return o;
 }
 
+// The process dates that can be asked for by a word, each worked out from the day of the run.
+struct DateWord {
+    const char* Word;
+    QDate (*From)(const QDate& today);
+};
+
+const DateWord kDateWords[] = {
+    {"hoy", [](const QDate& today) { return today; }},
+    {"ayer", [](const QDate& today) { return today.addDays(-1); }},
+    {"fin-de-mes", [](const QDate& today) { return QDate(today.year(), today.month(), today.daysInMonth()); }},
+    {"fin-de-mes-anterior", [](const QDate& today) { return QDate(today.year(), today.month(), 1).addDays(-1); }},
+};
+
+// One of the words, in upper or lower case, or a date as AAAA-MM-DD.
 QDate ParseDate(const QString& text)
 {
+    const QDate today = QDate::currentDate();
+    for (const DateWord& w : kDateWords)
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) return w.From(today);
+
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QDate d = iso.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
-    if (!d.isValid())
-        throw Exception(QStringLiteral("la fecha de proceso «%1» no es una fecha válida (se espera AAAA-MM-DD)").arg(text));
+    if (!d.isValid()) {
+        QStringList words;
+        for (const DateWord& w : kDateWords) words << QString::fromLatin1(w.Word);
+        throw Exception(QStringLiteral("la fecha de proceso «%1» no es una fecha válida (se espera AAAA-MM-DD); "
+                                       "también se acepta una de estas palabras: %2")
+                            .arg(text, words.join(QStringLiteral(", "))));
+    }
     return d;
 }
 
@@ -299,6 +330,9 @@
         Progress(QStringLiteral("consultando los contratos"));
         run.queryContracts();
         StopIfAsked();
+        // Asked for by a word, the date is not in the command: the run's output tells it.
+        if (const QString used = date.toString(Qt::ISODate); used != o.Date)
+            Out(QStringLiteral("Fecha de proceso: %1").arg(used));
         Out(QStringLiteral("Contratos: %1").arg(run.recordCountText()));
 
         report = &run.report();
